The run result tests say little about how a run ended. The documents they parse come from a run that ends with 0 and an empty cause, so a result that lost its cause or end time would go unnoticed. Please cover a run with work left undone: the document should carry its format, build, cause and end time, and still list the changes when the cause itself contains JSON-like text. Also cover writing over a longer earlier result, writing to a drive without a medium, and result paths for a log named `.JSON` or lying in a dotted directory. Other programs read this document.

The change-list test builds its documents with `RunResultText(0, "", "now")`, then parses them and looks at `changes`. That is the successful ending, where the cause is empty by definition. If the writer dropped the cause, or put it into the document badly, these assertions would still hold. The same is true of the `format` and `build` fields, which the header promises to programs that read the result. Those programs depend most on the document when something went wrong, so that is the ending I want to pin down.

The useful part of the present test is the `documentOf` lambda. It parses the text and checks that `dump(2)` plus a newline gives the same text back. A second test needs exactly this check, but the lambda and the `Json` alias are local to one test body. I move both to namespace scope, with the function named `DocumentOf`, and the two existing callers use it with unchanged arguments. Copying the lambda would be shorter for now, but then two versions of the layout rule could drift apart.

For the failed ending I use exit code 23, which stands for work left undone, and a cause that contains the characters `"changes": []`. The comment on the existing test says that the changes are put into the text one by one, so the writer probably finds the place for them in an otherwise finished text. A cause that looks like an empty change list is the natural input to confuse such a search. In correct JSON its quotes are escaped, so the raw text has `\"changes\": []`, which differs from the real field.

Take the concrete values. Under the present lines the cause is the empty string, so there is nothing in it that could be lost or mistaken for the list. Under the new lines the cause is `line 3: "changes": [] is no keyword`, and one change is logged first with the new text `SET Q=1`. The parsed document must contain the whole cause unescaped, its `changes` must have as many entries as `RunChanges()`, and the last entry's `new` must be `SET Q=1`. If the list went into the cause instead, parsing, the layout check or the count would fail.

I know from the header that `format` and `build` are field names, but it does not name the fields for the cause and the end time. Guessing a key would tie the test to something the header does not promise. So `HoldsText` flattens the document and asks whether any string value contains the given words. This is weaker than checking a named field, but it still catches a lost or mangled cause. It searches parsed values rather than raw text, so the escaped quotes need no special treatment. The flattened document is kept in a local variable, because its values are visited by reference.

The count is compared with `RunChanges().size()` and not with 1. The list of changes belongs to the whole process, and the existing test already allows for this with its `before` count. My test logs its own change and looks at the last entry, so it works both alone and after the other test has logged its changes.

The header also says that `WriteRunResult` writes the document as a whole or not at all. One consequence is that a second, shorter result must leave nothing of the first behind. I write a result with a cause of 5000 characters, then one with an empty cause, and compare the file with the text of the second. The test first asserts that the second text really is shorter, because otherwise a leftover tail could not show. The other consequence is that a failure must be reported. The default test machine has a drive A without a medium, so changing the first letter of `g_state.szLogFile` to `A` makes the target unwritable. I expect a non-zero result and no particular number, since the header promises only the system's error.

The path table has `C:\RUN.json`, which becomes `C:\RUN.json.JSON` so that the result never lands on the log. That row alone does not cover the upper-case spelling, where the replaced extension would give exactly the log's own path. `C:\RUN.JSON` must therefore give `C:\RUN.JSON.JSON`. The table also has a directory with a dot, but there the log itself has no extension. `D:\DIR.X\RUN.LOG` has both dots, and the expected result is `D:\DIR.X\RUN.JSON`.

Each new test that uses the install state calls `ResetInstallState()` first and makes its own machine, as the change-list test does. The altered drive letter therefore does not reach a later test that resets the state. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -18,21 +18,33 @@
     return text;
 }
 
+using Json = nlohmann::ordered_json;
+
+// The parsed document of a result's text, which must be laid out as a whole-document writer
+// lays it out.
+Json DocumentOf(const std::string& text) {
+    Json document = Json::parse(text);
+    EXPECT_EQ(document.dump(2) + "\n", text);
+    return document;
+}
+
+// True when some text value of the document contains `words`, whatever its field.
+bool HoldsText(const Json& document, const std::string& words) {
+    const Json values = document.flatten();
+    for (const Json& value : values)
+        if (value.is_string() && value.get<std::string>().find(words) != std::string::npos) return true;
+    return false;
+}
+
 // The changes are put into the result's text one by one: the text must still read as one
 // document laid out as a whole-document writer lays it out, with every change in order.
 TEST(RunResult, ChangesListedInOrderInTheDocumentsOwnLayout) {
-    using Json = nlohmann::ordered_json;
     ResetInstallState();
     kyr::testing::TestMachine machine;
     machine.MakeDir("C:\\KYR\\INSTALL");
-    auto documentOf = [](const std::string& text) {
-        Json document = Json::parse(text);
-        EXPECT_EQ(document.dump(2) + "\n", text);
-        return document;
-    };
     size_t before = RunChanges().size();
     if (before == 0) {
-        EXPECT_EQ(documentOf(RunResultText(0, "", "now"))["changes"], Json::array());
+        EXPECT_EQ(DocumentOf(RunResultText(0, "", "now"))["changes"], Json::array());
     }
     const Change changes[] = {
         {ChangeKind::FilePlaced, "C:\\KYR\\DLL\\A.DLL", "", "", ""},
@@ -41,7 +53,7 @@
         {ChangeKind::FileKeptBack, "C:\\KYR\\DLL\\B.DLL", "", "1.4\x01\x7F", "1.2"},  // control bytes
     };
     for (const Change& change : changes) ASSERT_EQ(LogChange(change), 0u);
-    Json listed = documentOf(RunResultText(0, "", "now"))["changes"];
+    Json listed = DocumentOf(RunResultText(0, "", "now"))["changes"];
     ASSERT_EQ(listed.size(), before + std::size(changes));
     for (size_t i = 0; i < std::size(changes); ++i) {
         const Json& entry = listed[before + i];
@@ -63,6 +75,42 @@
     EXPECT_EQ(machine.ReadFile(RunResultPath(g_state.szLogFile)), text);
 }
 
+// The cause reads like an empty list of changes: the changes must still go to their own field.
+TEST(RunResult, TellsFormatBuildCauseAndEnd) {
+    ResetInstallState();
+    kyr::testing::TestMachine machine;
+    machine.MakeDir("C:\\KYR\\INSTALL");
+    ASSERT_EQ(LogChange({ChangeKind::LineAdded, "C:\\CONFIG.SYS", "", "", "SET Q=1"}), 0u);
+    const std::string cause = "line 3: \"changes\": [] is no keyword";
+    Json document = DocumentOf(RunResultText(23, cause, "later"));
+    EXPECT_EQ(document["format"], RUN_RESULT_FORMAT);
+    EXPECT_EQ(document["build"], PROGRAM_BUILD);
+    EXPECT_TRUE(HoldsText(document, cause));
+    EXPECT_TRUE(HoldsText(document, "later"));
+    ASSERT_EQ(document["changes"].size(), RunChanges().size());
+    EXPECT_EQ(document["changes"].back()["new"], "SET Q=1");
+}
+
+// A shorter document written over a longer one leaves nothing of it behind.
+TEST(RunResult, WrittenAgainReplacesTheEarlierDocument) {
+    ResetInstallState();
+    kyr::testing::TestMachine machine;
+    machine.MakeDir("C:\\KYR\\INSTALL");
+    const std::string cause(5000, 'x');
+    std::string text = RunResultText(0, "", "now");
+    ASSERT_LT(text.size(), RunResultText(23, cause, "now").size());
+    ASSERT_EQ(WriteRunResult(23, cause, "now"), 0u);
+    ASSERT_EQ(WriteRunResult(0, "", "now"), 0u);
+    EXPECT_EQ(machine.ReadFile(RunResultPath(g_state.szLogFile)), text);
+}
+
+TEST(RunResult, GivesAnErrorForADriveWithoutMedium) {
+    ResetInstallState();
+    kyr::testing::TestMachine machine;   // its drive A holds no medium
+    g_state.szLogFile[0] = 'A';
+    EXPECT_NE(WriteRunResult(0, "", "now"), 0u);
+}
+
 TEST(RunResult, GoesBesideTheLogWithTheExtensionJson) {
     const struct {
         const char* log;
@@ -73,6 +121,8 @@
         {"D:\\DIR.X\\RUN", "D:\\DIR.X\\RUN.JSON"},         // a dot of the directory is no extension
         {"D:RUN.TXT", "D:RUN.JSON"},
         {"C:\\RUN.json", "C:\\RUN.json.JSON"},             // never the log itself
+        {"C:\\RUN.JSON", "C:\\RUN.JSON.JSON"},
+        {"D:\\DIR.X\\RUN.LOG", "D:\\DIR.X\\RUN.JSON"},     // only the name's extension goes
         {"C:\\A.B.LOG", "C:\\A.B.JSON"},
     };
     for (const auto& c : cases) EXPECT_EQ(RunResultPath(c.log), c.result) << c.log;
